The exposure field takes a typed length in milliseconds only. Exposure times are commonly written in seconds, as "1/30" or "2.5s", and both of these are refused today, so the user has to convert them by hand first. The field should accept a length in seconds marked with a trailing "s", and a fraction such as "1/30", which means seconds with or without the "s". A plain number must keep its meaning of milliseconds, and the existing upper limit should apply to the new forms as well. Range preset captions stay in milliseconds.

exposureFromText trims the text, passes the whole of it to toDouble and takes the result as milliseconds. Any character that does not belong to a decimal number therefore makes the conversion fail. "1/30" fails because of the slash and "2.5s" fails because of the letter, and in both cases the function returns false. ExposurePanel calls it with the text of exposureField_ and acts on the value when the result is true, so a refused text probably has no effect on the exposure.

The cause is that the function has no notion of a unit. That is reasonable for a field that shows milliseconds, but short exposures are usually quoted as fractions of a second and long ones as whole or decimal seconds. Converting 1/30 s to 33.3 ms by hand is exactly the arithmetic that this code can do for the user.

I keep the parsing apart from the range check. One helper, msFromText, turns the typed text into milliseconds, and exposureFromText then judges the length and snaps it to the slider as it does now. This way the limits are tested once, on a value in one unit, whichever form the user typed. Checking the number before the conversion would be wrong, because 20000 is an acceptable number of milliseconds but as seconds it lies above the 1e7 ms limit.

A bare number has to stay in milliseconds. "40" means 40 ms today, and a guess by magnitude would make the field unpredictable. Seconds therefore need a visible sign, which is either a trailing "s" or a slash. A fraction counts as seconds even without the letter, since that is how shutter speeds are written and a fraction of a millisecond is an unlikely thing to type. "1/30" and "1/30 s" then mean the same length.

With "1/30" the present lines return false. Under the new lines the slash splits the text into 1 and 30, and 1 * 1000 / 30 gives about 33.333 ms. That rounds to 33333 us, which snaps to position 1023 and comes back as 33000 us. The result is the nearest length the slider can hold, and "33.333" typed as milliseconds already ends at the same place. I multiply before dividing so that the only inexact step for such input is the division.

With "2.5s" the present lines also return false. The new lines drop the letter, read 2.5 and multiply by 1000, so the length is 2500 ms, or 2500000 us, which is itself a slider step. For "12.6" the outcome does not change: there is no letter and no slash, so the number goes through as 12.6 ms just as before.

The fraction brings a few cases that a single number does not have. A divisor of zero or below is refused before the division, which covers "1/0" and also "-1/-30", whose two signs would otherwise cancel. A negative numerator gives a negative length, which the existing test for a value above 0 rejects. A text such as "1/2/3" fails because "2/3" is not a number, and "/30" or a lone "s" fails because an empty text is not a number either.

toDouble also accepts "inf" and "nan", so the form of the range check matters. I keep !(ms > 0), which is true for NaN, together with the upper bound, which catches infinity. "inf/inf" becomes NaN and "1/inf" becomes 0, and both are refused there, so std::llround never receives a value it cannot convert. The output argument us is still written only on success, because msFromText fills a local variable.

Texts ending in "ms" remain refused: once the "s" is dropped, "40m" is no number. I leave that alone, because milliseconds are the unit of the field and are typed bare. presetFromCaption is a different matter, since its comment says that "2.5s" is refused, and that stays true because captions are read as whole milliseconds. With seconds now accepted in the typed field, the difference deserves a word in that comment, so that nobody takes it for an oversight. The description beside the declaration of exposureFromText speaks of lengths in ms, so it should mention seconds in a follow-up.

A test should pin down "1/30" as 33000 us, with and without the "s", and "2.5s" and "2.5 s" as 2500000 us. It should also check that "12.6" gives the same result as before. On the refusing side I would cover "1/0", "-1/-30", "1/2/3", "s" and "1/inf", and both sides of the limit: "10000s" is exactly 1e7 ms and passes, while "10001s" does not. One check that us keeps its old value after a refusal is also worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Pure helpers for the main window's controls. They map the exposure slider between positions and
- * microseconds, give its text form and range presets, and convert the subframe between sensor
- * pixels and the drawn panel.
+ * microseconds, give its text form and range presets, read a typed length in milliseconds or
+ * seconds, and convert the subframe between sensor pixels and the drawn panel.
  */
 #include "shell/ControlMath.h"
 
@@ -11,13 +11,54 @@
 
 #include "platform/Rounding.h"
 
+namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+// The longest length that typed text may ask for: 10000 s.
+constexpr double kLongestTypedMs = 1e7;
+
+// A decimal number with or without blanks around it.
+bool numberFromText(const QString& text, double& number) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);  // C locale: a point before the fraction
+    if (!ok) return false;
+    number = value;
+    return true;
+}
+
+// A typed length in ms, its range not yet checked. A plain number is in ms; a trailing "s" or
+// a fraction makes it seconds: "40" gives 40, "2.5s" gives 2500, "1/50" and "1/50 s" give 20.
+bool msFromText(const QString& text, double& ms) {
+    QString length = text.trimmed();
+    const bool hasUnit = length.endsWith(u's');
+    if (hasUnit) length.chop(1);
+
+    double number = 0;
+    const qsizetype slash = length.indexOf(u'/');
+    if (slash < 0) {
+        if (!numberFromText(length, number)) return false;
+        ms = hasUnit ? number * kMsPerSecond : number;
+        return true;
+    }
+
+    double divisor = 0;
+    if (!numberFromText(length.left(slash), number)) return false;
+    if (!numberFromText(length.mid(slash + 1), divisor)) return false;
+    if (!(divisor > 0)) return false;
+    ms = number * kMsPerSecond / divisor;
+    return true;
+}
+
+}  // namespace
+
 bool commitCancelsExposure(int32_t previousMs) {
     // A previous 501 ms cancels; 500 ms does not.
     return previousMs > kCancelAboveMs;
 }
 
 bool presetFromCaption(const QString& caption, int32_t& preset) {
-    // "&2500ms" becomes "2500"; "2.5s" fails toInt and is refused.
+    // "&2500ms" becomes "2500"; "2.5s" fails toInt and is refused. Captions are in whole ms;
+    // seconds are for the typed length, see exposureFromText.
     QString text = caption;
     const qsizetype amp = text.indexOf(u'&');
     if (amp >= 0) text.remove(amp, 1);
@@ -53,10 +94,12 @@
 }
 
 bool exposureFromText(const QString& text, int64_t& us) {
-    bool ok = false;
-    const double ms = text.trimmed().toDouble(&ok);  // C locale: a point before the fraction
-    if (!ok || !(ms > 0) || ms > 1e7) return false;
-    // Snapped through a position: "2.504" gives 2504 us, then position 250, then 2500 us.
+    double ms = 0;
+    if (!msFromText(text, ms)) return false;
+    // Written so that NaN is refused too: toDouble reads "nan" and "inf" as numbers.
+    if (!(ms > 0) || ms > kLongestTypedMs) return false;
+    // Snapped through a position: "2.504" gives 2504 us, then position 250, then 2500 us;
+    // "1/30" gives 33333 us, then position 1023, then 33000 us.
     us = exposureUsAt(exposurePositionOf(std::llround(ms * 1000.0)));
     return true;
 }
